The local file system has two ways of making a temporary file, without a name or under a hidden one, and `setUnnamedTemporaries` chooses between them. Several tests of writing, replacing, link handling and copying run only with the default, so a fault in the hidden-name way could pass unnoticed on those paths. Run these tests, as well as the ones that already switch, in both ways, and let a failure say which way it was. Also cover what is untested today: a copy that hits a full disk, a copy that replaces its target, and empty and long contents.

`LocalFileSystem` writes through a temporary file, which is either made without a name or written under a hidden name beginning with `.durnix-`. The switch is `setUnnamedTemporaries`, and it is on by default. The hidden-name way is the one used on file systems without `O_TMPFILE` support, so it matters to users even though a developer's machine probably seldom takes it unasked.

Today three tests switch between the ways, each with its own `for (bool unnamed : {true, false})` loop. The other tests that write never call the setter, so they exercise only the default. That covers protected targets, links with trusted and untrusted owners, the folder operations with their copies, and the copy that keeps its modification time.

Even inside the tests with loops, the coverage is uneven. In `NewFilesNeverReplaceAndReplacedFilesKeepTheirModes`, the refusal with `EEXIST` and the preserved mode 0640 are checked before the loop starts, so they are checked only with unnamed temporaries. Only the mode of a fresh file is checked in both ways.

The test of killed runs has a subtler gap. `.durnix-Ab12Cd` is planted once, before the loop, and the first round, with `unnamed` true, already removes it. In the second round, with `unnamed` false, the check that it is gone therefore proves nothing about that round. Only `.durnix-Zz9Yy8`, which is planted afresh in each round, tests the sweep with hidden names.

I could copy the loop into the remaining tests, but each of them prepares a folder with links, modes and pipes that a second round would find already altered. Every loop would need its own cleanup, or different names per round, as `b.AS1` and `c.AS1` are used now. A value-parameterised fixture gives each way a fresh `TempDir` and needs no such bookkeeping. It is also part of the test library that the file already uses.

So I derive `LocalDiskWriting` from `LocalDisk` and `WithParamInterface<bool>`, and its `SetUp` passes the parameter to `files_`. The instantiation uses `Bool()` and a small name generator, so a failing test ends in `Unnamed` or `Named` instead of a bare index. That replaces the `<< unnamed` suffixes, which only some of the checks carry. `LocalDisk` itself stays as the base for tests that do not depend on the setting.

The test of killed runs still needs two rounds, because each round stands for a later run with its own `LocalFileSystem`. I keep the loop, but it now goes over the names `a.AS1` and `b.AS1`, and both rounds use `GetParam()`. With hidden names, the first round then has to remove `.durnix-Ab12Cd` itself. The local `files` object does not get the setting from `SetUp`, so the explicit setter call has to remain there.

The helper `onFullDisk` takes a `create` flag and chooses between `CreateFile` and `WriteFile`. A copy does not fit that signature, and a second flag would make the calls harder to read. I let it take a callable that returns a `FileResult` and run that in the child process. The fork, the ignored `SIGXFSZ`, the limit of 100 bytes and the answer through the pipe remain as they are.

Take a copy of 5000 bytes over `film.RBS`, which holds "the user's old spectrum". Under the present lines this case cannot be expressed with the helper at all. Under the new lines the child calls `Copy(source, target, true)`, meets the limit after 100 bytes and has to answer `kCannotCreate`, which is 71. Afterwards the target must still hold the old text, and the folder must contain just `film.RBS` and `long.RBS`. For copies I check the status and not the error number, because the contract of `Copy` promises the former.

The same test makes a copy to a name that does not exist yet, which must leave nothing behind. It also copies from a missing source with `replace` set. That has to give `kCannotOpen`, which is 53, without touching the target, since a caller who asks for replacement must not lose the old file because the source is unreadable.

Replacement by a copy needs a success case as well. With `a.RBS` holding "new" and `b.RBS` holding "old", a copy without `replace` gives 71 and leaves "old", and a copy with `replace` gives 0 and leaves "new". The interface says that a copy keeps its source's modification time, so I set 1000000000 on the source and expect that number on the replaced file. I do not pin the permissions of the replaced target, because the contract of `Copy` does not state them.

The contents written so far are short strings, apart from the 5000 bytes that are meant to fail. I add a round trip through `WriteFile`, `CreateFile` and `Copy` for an empty file, for a single NUL byte and for three megabytes. The comparison is an `EXPECT_TRUE` on equality with the path and the length in its message, because printing two strings of megabytes would bury the result. The largest content stays well below the reading limit of 64 megabytes.

For protected targets I also call `CreateFile` on the same four names. Three of them exist and the fourth lies in a missing folder, so 71 is the documented answer in every case. A check of the folder's names then shows that none of these refusals leaves a temporary file behind, which matters most for the way that uses hidden names.

Two things limit what this proves. If the temporary folder lies on a file system without `O_TMPFILE`, the `Unnamed` variant falls back to hidden names, and both variants then test the same way. The converted tests also get new full names because of the fixture and the parameter, so any filter in the build that selects them by the old names still has to be checked. No expectation is given up: every earlier check still runs in at least the ways in which it ran before.

@@ -32,9 +32,10 @@
     return all;
   }
 
-  // Writes (or creates) `path` in a child process that may write files of 100 bytes at most, as
-  // a full disk would let it; returns the status it gave and its error number.
-  std::pair<Status, int> onFullDisk(bool create, const std::string& path, const Bytes& bytes) {
+  // Runs `operation` in a child process that may write files of 100 bytes at most, as a full
+  // disk would let it; returns the status it gave and its error number.
+  template <class Operation>
+  std::pair<Status, int> onFullDisk(const Operation& operation) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -42,8 +43,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit small{100, 100};
       ::setrlimit(RLIMIT_FSIZE, &small);
-      const FileResult result =
-          create ? files_.CreateFile(path, bytes) : files_.WriteFile(path, bytes);
+      const FileResult result = operation();
       const int answer[2] = {result.status, result.error};
       (void)!::write(pipeFds[1], answer, sizeof answer);
       ::_exit(0);
@@ -65,6 +65,18 @@
   test::TempDir dir_;
   LocalFileSystem files_;
 };
+
+// The same folder, written in each of the two ways of making a temporary file: without a name
+// (true; where the folder's file system supports it) and under a hidden name (false).
+class LocalDiskWriting : public LocalDisk, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { files_.setUnnamedTemporaries(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, LocalDiskWriting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(LocalDisk, ReadingGivesTheBytesOr53AndNeverWaitsOnAPipe) {
   test::WriteWhole(dir_.file("x"), std::string("a\0b", 3));
@@ -85,23 +97,83 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST_F(LocalDisk, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(LocalDiskWriting, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string target = dir_.file("film.RBS");
+  const std::string big(5000, 'x');
   test::WriteWhole(target, "the user's old spectrum");
-  for (bool unnamed : {true, false}) {
-    files_.setUnnamedTemporaries(unnamed);
-    const auto [status, error] = onFullDisk(false, target, std::string(5000, 'x'));
-    EXPECT_EQ(std::make_pair(status, error), std::make_pair(kCannotCreate, EFBIG)) << unnamed;
-    EXPECT_EQ(test::ReadWhole(target), "the user's old spectrum");
-    const auto [created, createError] = onFullDisk(true, dir_.file("new.AS1"), "x");
-    EXPECT_EQ(created, kDone) << createError;
-    EXPECT_EQ(onFullDisk(true, dir_.file("big.AS1"), std::string(5000, 'x')).first, kCannotCreate);
-    EXPECT_EQ(names(), (std::vector<std::string>{"film.RBS", "new.AS1"})) << unnamed;
-    std::filesystem::remove(dir_.file("new.AS1"));
-  }
-}
-
-TEST_F(LocalDisk, TemporaryFilesOfKilledRunsGoAtTheNextWriteThere) {
+  const auto [status, error] = onFullDisk([&] { return files_.WriteFile(target, big); });
+  EXPECT_EQ(std::make_pair(status, error), std::make_pair(kCannotCreate, EFBIG));
+  EXPECT_EQ(test::ReadWhole(target), "the user's old spectrum");
+  const auto [created, createError] =
+      onFullDisk([&] { return files_.CreateFile(dir_.file("new.AS1"), "x"); });
+  EXPECT_EQ(created, kDone) << createError;
+  const auto refused = onFullDisk([&] { return files_.CreateFile(dir_.file("big.AS1"), big); });
+  EXPECT_EQ(refused.first, kCannotCreate);
+  EXPECT_EQ(names(), (std::vector<std::string>{"film.RBS", "new.AS1"}));
+}
+
+TEST_P(LocalDiskWriting, AFailedCopyLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string source = dir_.file("long.RBS");
+  const std::string target = dir_.file("film.RBS");
+  const std::string fresh = dir_.file("new.RBS");
+  const std::string big(5000, 'x');
+  test::WriteWhole(source, big);
+  test::WriteWhole(target, "the user's old spectrum");
+  const auto replacing = onFullDisk([&] { return files_.Copy(source, target, true); });
+  EXPECT_EQ(replacing.first, kCannotCreate);
+  EXPECT_EQ(test::ReadWhole(target), "the user's old spectrum");
+  const auto creating = onFullDisk([&] { return files_.Copy(source, fresh, false); });
+  EXPECT_EQ(creating.first, kCannotCreate);
+  // A source that cannot be read costs the target nothing either.
+  EXPECT_EQ(files_.Copy(dir_.file("none"), target, true), kCannotOpen);
+  EXPECT_EQ(test::ReadWhole(target), "the user's old spectrum");
+  EXPECT_EQ(test::ReadWhole(source), big);
+  EXPECT_EQ(names(), (std::vector<std::string>{"film.RBS", "long.RBS"}));
+}
+
+TEST_P(LocalDiskWriting, CopiesReplaceOnlyWhenAsked) {
+  const std::string from = dir_.file("a.RBS");
+  const std::string to = dir_.file("b.RBS");
+  test::WriteWhole(from, "new");
+  test::WriteWhole(to, "old");
+  const std::time_t then = 1000000000;
+  ASSERT_EQ(files_.SetModified(from, then), kDone);
+  EXPECT_EQ(files_.Copy(from, to, false), kCannotCreate);
+  EXPECT_EQ(test::ReadWhole(to), "old");
+  ASSERT_EQ(files_.Copy(from, to, true), kDone);
+  EXPECT_EQ(test::ReadWhole(to), "new");
+  EXPECT_EQ(test::ReadWhole(from), "new");
+  // The copy has the time of its source, not that of the file it replaced.
+  FileEntry entry;
+  ASSERT_EQ(files_.Stat(to, entry), kDone);
+  EXPECT_EQ(entry.modified, then);
+  // There need not be a file to replace.
+  ASSERT_EQ(files_.Copy(from, dir_.file("c.RBS"), true), kDone);
+  EXPECT_EQ(test::ReadWhole(dir_.file("c.RBS")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.RBS", "b.RBS", "c.RBS"}));
+}
+
+TEST_P(LocalDiskWriting, EmptyAndLongContentsArriveWhole) {
+  const std::string written = dir_.file("written.RBS");
+  const std::string created = dir_.file("created.RBS");
+  const std::string copied = dir_.file("copied.RBS");
+  // Nothing at all, a single NUL and three megabytes.
+  const std::vector<std::string> contents = {std::string(), std::string(1, '\0'),
+                                             std::string(3u << 20, 'x')};
+  for (const std::string& content : contents) {
+    ASSERT_EQ(files_.WriteFile(written, content), kDone);
+    ASSERT_EQ(files_.CreateFile(created, content), kDone);
+    ASSERT_EQ(files_.Copy(written, copied, false), kDone);
+    for (const std::string& path : {written, created, copied}) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(test::ReadWhole(path) == content) << path << " of " << content.size();
+      std::filesystem::remove(path);
+    }
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(LocalDiskWriting, TemporaryFilesOfKilledRunsGoAtTheNextWriteThere) {
   // What a run killed between naming its temporary file and renaming it leaves, beside a
   // temporary file that a live run holds, and names that only look alike.
   test::WriteWhole(dir_.file(".durnix-Ab12Cd"), "stale");
@@ -113,14 +185,14 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-  for (bool unnamed : {true, false}) {
+  for (const char* name : {"a.AS1", "b.AS1"}) {
     LocalFileSystem files;  // a later run
-    files.setUnnamedTemporaries(unnamed);
+    files.setUnnamedTemporaries(GetParam());
     test::WriteWhole(dir_.file(".durnix-Zz9Yy8"), "stale");
     ASSERT_EQ(files.WriteFile(dir_.file("film.AS1"), "replaced"), kDone);
-    ASSERT_EQ(files.CreateFile(dir_.file(unnamed ? "a.AS1" : "b.AS1"), "new"), kDone);
+    ASSERT_EQ(files.CreateFile(dir_.file(name), "new"), kDone);
     EXPECT_FALSE(std::filesystem::exists(dir_.file(".durnix-Ab12Cd")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.file(".durnix-Zz9Yy8"))) << unnamed;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(".durnix-Zz9Yy8"))) << name;
     EXPECT_EQ(test::ReadWhole(dir_.file(".durnix-Live00")), "in use");
     EXPECT_EQ(test::ReadWhole(dir_.file(".durnix-Ab12Cde")), "the user's");
     EXPECT_EQ(test::ReadWhole(dir_.file("film.AS1")), "replaced");
@@ -131,7 +203,7 @@
                                       ".durnix-Live00", "a.AS1", "b.AS1", "film.AS1"}));
 }
 
-TEST_F(LocalDisk, NewFilesNeverReplaceAndReplacedFilesKeepTheirModes) {
+TEST_P(LocalDiskWriting, NewFilesNeverReplaceAndReplacedFilesKeepTheirModes) {
   const std::string existing = dir_.file("a.AS1");
   test::WriteWhole(existing, "old");
   const FileResult refused = files_.CreateFile(existing, "new");
@@ -146,16 +218,13 @@
 
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  for (bool unnamed : {true, false}) {
-    files_.setUnnamedTemporaries(unnamed);
-    const std::string fresh = dir_.file(unnamed ? "b.AS1" : "c.AS1");
-    ASSERT_EQ(files_.WriteFile(fresh, "fresh"), kDone);
-    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.AS1", "b.AS1", "c.AS1"}));
-}
-
-TEST_F(LocalDisk, ProtectedTargetsAndMissingFoldersCannotBeWritten) {
+  const std::string fresh = dir_.file("b.AS1");
+  ASSERT_EQ(files_.WriteFile(fresh, "fresh"), kDone);
+  EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.AS1", "b.AS1"}));
+}
+
+TEST_P(LocalDiskWriting, ProtectedTargetsAndMissingFoldersCannotBeWritten) {
   const std::string readOnly = dir_.file("kept.RBS");
   test::WriteWhole(readOnly, "precious");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -164,11 +233,13 @@
   // A read-only target is refused even for root.
   for (const char* name : {"kept.RBS", "missing/x.RBS", "folder.RBS", "pipe.RBS"}) {
     EXPECT_EQ(files_.WriteFile(dir_.file(name), "new"), kCannotCreate) << name;
+    EXPECT_EQ(files_.CreateFile(dir_.file(name), "new"), kCannotCreate) << name;
   }
   EXPECT_EQ(test::ReadWhole(readOnly), "precious");
-}
-
-TEST_F(LocalDisk, LinksAreFollowedOnlyWhenTheirOwnerMayBeTrusted) {
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder.RBS", "kept.RBS", "pipe.RBS"}));
+}
+
+TEST_P(LocalDiskWriting, LinksAreFollowedOnlyWhenTheirOwnerMayBeTrusted) {
   const std::string real = dir_.file("real.SEN");
   test::WriteWhole(real, "old");
   ASSERT_EQ(::symlink(real.c_str(), dir_.file("link.SEN").c_str()), 0);
@@ -218,7 +289,7 @@
   EXPECT_EQ(files_.ListFolder(dir_.file("film.rbs"), entries), kCannotOpen);
 }
 
-TEST_F(LocalDisk, FolderOperationsNeverReplaceAnEntry) {
+TEST_P(LocalDiskWriting, FolderOperationsNeverReplaceAnEntry) {
   ASSERT_EQ(files_.MakeFolder(dir_.file("sub")), kDone);
   const FileResult taken = files_.MakeFolder(dir_.file("sub"));
   EXPECT_EQ(taken, kCannotCreate);
@@ -234,7 +305,7 @@
   EXPECT_EQ(test::ReadWhole(dir_.file("b.RBS")), "spectrum");
 }
 
-TEST_F(LocalDisk, WriteBitsAndTimesAreSetAndCopiesKeepThem) {
+TEST_P(LocalDiskWriting, WriteBitsAndTimesAreSetAndCopiesKeepThem) {
   const std::string file = dir_.file("n.rbs");
   test::WriteWhole(file, "n");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
